The informat tests never read a field that is shorter than the text behind it. The numeric cases pass a width equal to the text's length, and the character cases pass a width of 4 for three characters. An informat that ignored the requested width and read all the supplied characters would therefore still pass.

Hosts commonly read a field out of a longer record, so this matters. Please cover the numeric informats in the table, plain F, $UPCASE with a 16-bit result, and the plain character informat names with text continuing past the field.

The call block carries two lengths: w, the characters to read, and valuelen, the characters supplied. The `invoke` helper derives valuelen from the size of the value it receives, while w is passed separately. In the numeric loop w is `std::strlen(c.text)` and the value is `c.text`, so the two lengths are always equal. The $UPCASE check and the plain character loop pass "ab\xE9" with w 4, so there the field is longer than the text. Nothing separates a reader that honours w from one that runs on to valuelen.

COMMA shows the gap well. Today the text "1,234" is read with w 5 and d 2, and 12.34 is expected. A reader that wrongly used valuelen would also see five characters and store 12.34. If the value is "1,2349" and w stays 5, the correct result is still 12.34, but a reader that takes all six characters would probably place the two implied decimals in 12349 and give 123.49. BZ behaves similarly: "1 " gives 10, and "1 9" with w 2 must still give 10, whereas reading the third character would probably give 109.

For the numeric table I run each case twice, once with nothing behind the field and once with a "9" behind it, and w stays at the length of `c.text` both times. The expected double is the one the case already states, because the field itself is identical. The alternative is a width column in the table with separate rows for longer texts. That would mean choosing new expected values by hand, and a later informat could be added without such a row. With the extra loop, any row added later gets the check automatically.

A digit is a better trailing character than a blank, because a blank could be skipped by many readers and would hide an overread. The empty suffix keeps the present calls exactly as they are, including the fenced input that ends directly before an unreadable page. That fence catches a read past valuelen, but it cannot catch a read past w when more text follows, so both runs are needed. All three requested encodings stay inside the new loop, and so do the checks of status, outlen, value and `r.buffer[8]`. Since a case name alone no longer identifies a run, the failure message also has to show the value.

Plain F has a useful contrast of its own. It refuses "1,234" at w 5 with `VF_ERR_INVALID_DATA` and stores the standard missing value. The same five characters at w 1 hold only the digit 1 in the field, so the result must be `VF_OK` with an eight-byte 1.0. This shows that the refusal depends on the field and not on whatever the record contains after it.

For $UPCASE I use the same input with w 2 and a 16-bit request. The present call with w 4 yields four units, the last of them a blank. With w 2 the result must be the two units for A and B, four bytes in total, still marked `VF_ENC_UCS2`. This pins that the widened result follows the field width and not the three supplied characters. In the plain loop, "$F", "$CHAR" and "$" must likewise give "ab" in the narrow encoding, where w 4 gives "ab\xE9 ".

I leave the status of the two shortened character reads unchecked. The description of `VF_WARN` mentions cut text, and I cannot tell from the tests whether a character informat counts unread input as cut. The existing plain character check does not look at the status either. The text and the encoding settle the question of width, so asserting a status would only add a guess. For numeric informats unread characters are simply outside the field, so I expect `VF_OK`.

The comment above the numeric test describes reading at the width of the text's own length, and it should now also mention the second run with a digit behind the field. No helper has to change, since `invoke` already accepts a width that differs from the value's size. `std::string` is already used here, so building the longer value needs no further header. What the tests should pin down is only that w bounds the field, with the existing expectations kept in full.

@@ -20,7 +20,8 @@
                    VF_KIND_INFORMAT, &attrs, &h, nullptr)) {}
 };
 
-// Each case reads text at the width of its own length with c.d decimals. For COMMA, "1,234" has no
+// Each case reads text at the width of its own length with c.d decimals, once alone and once with
+// a further digit behind the field, which must not reach the result. For COMMA, "1,234" has no
 // point, so d=2 places two implied decimals: 1234/100 = 12.34. BZ reads the trailing blank as a
 // zero, so "1 " gives 10. SIZEKMG scales K by 1024.
 TEST(InformatResolve, NumericInformatsStoreTheDoubleUnconverted) {
@@ -38,16 +39,20 @@
   for (const auto &c : cases) {
     Host host(c.name);
     ASSERT_EQ(host.rc, VF_OK) << c.name;
-    // All three requested encodings must store the same eight-byte double; the request changes
-    // nothing for a numeric result.
-    for (uint32_t reqenc : {VF_ENC_NARROW, VF_ENC_UCS2, VF_ENC_UTF8}) {
-      const int32_t w = static_cast<int32_t>(std::strlen(c.text));
-      const vftest::Run r =
-          vftest::invoke(host.h, c.text, w, c.d, 32, VF_ENC_NARROW, reqenc);
-      EXPECT_EQ(r.status, VF_OK) << c.name;
-      EXPECT_EQ(r.outlen, 8) << c.name;
-      EXPECT_EQ(r.number(), c.want) << c.name << " reqenc " << reqenc;
-      EXPECT_EQ(r.buffer[8], '#') << c.name << ": the double is not widened";
+    const int32_t w = static_cast<int32_t>(std::strlen(c.text));
+    for (const char *rest : {"", "9"}) {
+      const std::string value = std::string(c.text) + rest;
+      const std::string where = std::string(c.name) + " on \"" + value + "\"";
+      // All three requested encodings must store the same eight-byte double; the request changes
+      // nothing for a numeric result.
+      for (uint32_t reqenc : {VF_ENC_NARROW, VF_ENC_UCS2, VF_ENC_UTF8}) {
+        const vftest::Run r =
+            vftest::invoke(host.h, value, w, c.d, 32, VF_ENC_NARROW, reqenc);
+        EXPECT_EQ(r.status, VF_OK) << where;
+        EXPECT_EQ(r.outlen, 8) << where;
+        EXPECT_EQ(r.number(), c.want) << where << " reqenc " << reqenc;
+        EXPECT_EQ(r.buffer[8], '#') << where << ": the double is not widened";
+      }
     }
   }
   // Plain F refuses the grouping comma: the status is invalid data and the stored bits are the
@@ -56,6 +61,11 @@
   const vftest::Run bad = vftest::invoke(f.h, "1,234", 5, 0, 32);
   EXPECT_EQ(bad.status, VF_ERR_INVALID_DATA);
   EXPECT_EQ(bad.bits(), valfmt::kStandardMissingBits);
+  // At width 1 the comma lies behind the field, so the same text is valid.
+  const vftest::Run first = vftest::invoke(f.h, "1,234", 1, 0, 32);
+  EXPECT_EQ(first.status, VF_OK);
+  EXPECT_EQ(first.outlen, 8);
+  EXPECT_EQ(first.number(), 1.0);
 }
 
 TEST(InformatResolve, CharacterInformatsAreText) {
@@ -68,6 +78,11 @@
   EXPECT_EQ(wide.status, VF_OK);
   EXPECT_EQ(wide.outenc, VF_ENC_UCS2);
   EXPECT_EQ(wide.text, std::string("A\0B\0\xE9\0 \0", 8));
+  // A field shorter than the text gives one unit per column, not per character.
+  const vftest::Run cut =
+      vftest::invoke(upcase.h, "ab\xE9", 2, 0, 16, VF_ENC_NARROW, VF_ENC_UCS2);
+  EXPECT_EQ(cut.outenc, VF_ENC_UCS2);
+  EXPECT_EQ(cut.text, std::string("A\0B\0", 4));
   // "$F" and "$" name the plain character informat.
   for (const char *name : {"$F", "$CHAR", "$"}) {
     Host h(name);
@@ -76,6 +91,10 @@
     const vftest::Run r = vftest::invoke(h.h, "ab\xE9", 4, 0, 16);
     EXPECT_EQ(r.outenc, VF_ENC_NARROW);
     EXPECT_EQ(r.text, "ab\xE9 ");
+    // At width 2 the third character lies behind the field.
+    const vftest::Run cut2 = vftest::invoke(h.h, "ab\xE9", 2, 0, 16);
+    EXPECT_EQ(cut2.outenc, VF_ENC_NARROW) << name;
+    EXPECT_EQ(cut2.text, "ab") << name;
   }
   for (const char *name : {"$CHARZB", "$QUOTE", "$ASCII", "$REVERS", "$REVERJ",
                            "$CSTR", "$BYVAL"}) {
